FKey::GetDisplayName returns the raw key name and ignores its bLongDisplayName argument. A user therefore reads "LeftMouseButton", "SpaceBar" or "Zero" where "Left Mouse Button", "Space Bar" or "0" belongs, and a caller with little room gets no shorter form. Give readable long names, and short names such as "LMB" or "Del", to AnyKey, the mouse, digit and modifier keys, and the editing and paging keys whose names need them. The default stays the long form. Keys that already read well, such as Tab or A, and unknown names must show exactly as now.

GetDisplayName takes a bLongDisplayName flag, but its body is a single return of FText::FromName(KeyName). The comment above it admits as much: the flag is ignored, and SpaceBar shows as "SpaceBar" either way. The raw name is an identifier, chosen so that two FKeys can be compared, and it was never written for a reader. As long as display text and identity are the same string, neither can improve without harming the other.

The cost differs by key. Tab, Enter and the letters are already good display text. LeftMouseButton and PageDown run their words together, which looks like a programming name in a menu. The digits are the oddest case, because the key that prints 0 on the keyboard shows as "Zero". A shortcut label is probably the most common place for this text, and there the word is simply wrong.

The tempting cheap fix is to split the raw name at its capital letters. That turns LeftMouseButton into "Left Mouse Button", but it leaves Zero as "Zero", gives "Back Space" for BackSpace, and offers no source for a short form such as "LMB" or "PgDn". The short forms are conventions, so they have to be written down somewhere. Once they are written down, writing the long forms beside them costs little and avoids having two mechanisms.

Renaming the constants is not an option either. FKey equality compares KeyName, so changing "Zero" to "0" in the constant would make FKey("Zero") stop matching EKeys::Zero. Anything saved under the old name would probably break too. The raw name must stay as it is, and only the text returned by GetDisplayName should change. FKey::ToString reads KeyName directly, so it keeps returning the identifier for code that needs it.

I also do not want to store display names inside FKey. A key is only its name, and a caller may build one from any FName or literal, so a stored label would be missing on keys built that way. A lookup by name serves both kinds: FKey("SpaceBar") made by a caller finds the same entry as EKeys::SpaceBar. FName comparison is case-insensitive, so FKey("spacebar") finds it as well.

I keep the names in four small tables, each directly below the constants it describes. Someone who adds a key to a group then sees the table next to it, instead of having to remember a long list further down. AnyKey has no group of its own, so it goes in the mouse table, with a comment saying so. A template helper searches one table, and GetDisplayName tries the four in turn. The price is four calls in one condition, which I find acceptable for so few tables.

Static initialization needs care, since the opening comment warns that the constants must not be read by static initializers in other files. If the tables held FKey copies, they would add more objects that depend on initialization order. I store the address of each constant and pointers to string literals instead, so the tables read no key while they are being set up. The key is only dereferenced during a lookup. The existing warning still applies to a GetDisplayName call made from another file's static initializer, because the lookup then reads constants that may not be constructed yet.

Two inputs show the difference. For EKeys::SpaceBar, the present code returns "SpaceBar" whether the flag is true or false. With the tables, true gives "Space Bar" and false gives "Space". For EKeys::Zero, the present code returns "Zero" in both cases, and the new code returns "0" in both, because a digit has no shorter form. Its entry repeats the same literal in both columns, which keeps every entry the same shape and spares the lookup a special case for a missing short name.

Keys without an entry must not change. When none of the four searches succeeds, control reaches the existing FText::FromName(KeyName) return, so EKeys::Tab still shows "Tab" and an unknown FKey("Foo") still shows "Foo". EKeys::Invalid holds the none name and matches no entry, so it also takes that path. Deliberately, I do not list keys just to repeat their raw name, since the fallback already gives the right answer.

Some entries change only one of the two forms. Escape, Insert and Delete keep their raw spelling as the long name and gain "Esc", "Ins" and "Del" as the short one. BackSpace becomes "Backspace" in the long form, because the capital in the middle is a naming habit and not how the word is written. For the modifiers I keep the side in the short form, as in "LCtrl" and "RCtrl", since dropping it would make two different keys look identical. The thumb buttons likewise become "Thumb 1" and "Thumb 2".

The header declares bLongDisplayName with a default of true, so callers that pass nothing will start to see the long names. That is the intended effect, but it is a visible change in text. InputChord.h wraps an FKey, and its label probably goes through this function, so chord labels would improve without being touched. What still has to be checked is whether any code stores display text and later turns it back into a key. Such code should use the raw name, because "Space Bar" does not compare equal to EKeys::SpaceBar.

A test should pin both forms for at least one key from each table, for example LeftMouseButton, PageDown, Nine and RightControl, so that a table left out of the condition is noticed. It should also check that the default argument gives the long form, that Tab, A and FKey("Foo") come back as their raw names under both flag values, and that FKey("spacebar") gives "Space Bar". A final check that ToString on EKeys::Zero still returns "Zero" guards the separation between identity and display, which is the point of the change.

@@ -3,8 +3,36 @@
  * FKeys are equal exactly when their names match, and every query here compares against these
  * constants. They are namespace-scope statics, so static initializers in other files must not read
  * them, because initialization order across files is not fixed.
+ *
+ * Keys whose raw name does not read well have a long and a short display name in the table below
+ * their group. The tables hold only addresses, so setting them up reads no key.
  */
 #include "InputCoreTypes.h"
+
+namespace
+{
+	struct FKeyDisplayName
+	{
+		const FKey* Key;
+		const TCHAR* LongName;
+		const TCHAR* ShortName;
+	};
+
+	// Returns true and sets OutName if the table has an entry for Key; otherwise leaves OutName alone.
+	template <size_t NumNames>
+	bool FindDisplayName(const FKeyDisplayName (&Names)[NumNames], const FKey& Key, const bool bLongName, const TCHAR*& OutName)
+	{
+		for (const FKeyDisplayName& Entry : Names)
+		{
+			if (*Entry.Key == Key)
+			{
+				OutName = bLongName ? Entry.LongName : Entry.ShortName;
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 // Only a name: nothing here makes it match other keys, so comparing it with a pressed key is true
 // only for AnyKey itself.
@@ -19,6 +47,23 @@
 const FKey EKeys::MiddleMouseButton(TEXT("MiddleMouseButton"));
 const FKey EKeys::ThumbMouseButton(TEXT("ThumbMouseButton"));
 const FKey EKeys::ThumbMouseButton2(TEXT("ThumbMouseButton2"));
+
+// AnyKey is listed here too, because it has no group of its own.
+static const FKeyDisplayName MouseDisplayNames[] =
+{
+	{ &EKeys::AnyKey, TEXT("Any Key"), TEXT("Any") },
+	{ &EKeys::MouseX, TEXT("Mouse X-Axis"), TEXT("Mouse X") },
+	{ &EKeys::MouseY, TEXT("Mouse Y-Axis"), TEXT("Mouse Y") },
+	{ &EKeys::MouseScrollUp, TEXT("Mouse Scroll Up"), TEXT("Scroll Up") },
+	{ &EKeys::MouseScrollDown, TEXT("Mouse Scroll Down"), TEXT("Scroll Down") },
+	{ &EKeys::MouseWheelAxis, TEXT("Mouse Wheel Axis"), TEXT("Wheel") },
+	{ &EKeys::LeftMouseButton, TEXT("Left Mouse Button"), TEXT("LMB") },
+	{ &EKeys::RightMouseButton, TEXT("Right Mouse Button"), TEXT("RMB") },
+	{ &EKeys::MiddleMouseButton, TEXT("Middle Mouse Button"), TEXT("MMB") },
+	{ &EKeys::ThumbMouseButton, TEXT("Thumb Mouse Button"), TEXT("Thumb 1") },
+	{ &EKeys::ThumbMouseButton2, TEXT("Thumb Mouse Button 2"), TEXT("Thumb 2") },
+};
+
 const FKey EKeys::BackSpace(TEXT("BackSpace"));
 const FKey EKeys::Tab(TEXT("Tab"));
 const FKey EKeys::Enter(TEXT("Enter"));
@@ -36,6 +81,19 @@
 const FKey EKeys::Down(TEXT("Down"));
 const FKey EKeys::Insert(TEXT("Insert"));
 const FKey EKeys::Delete(TEXT("Delete"));
+
+static const FKeyDisplayName EditingDisplayNames[] =
+{
+	{ &EKeys::BackSpace, TEXT("Backspace"), TEXT("Bksp") },
+	{ &EKeys::CapsLock, TEXT("Caps Lock"), TEXT("Caps") },
+	{ &EKeys::Escape, TEXT("Escape"), TEXT("Esc") },
+	{ &EKeys::SpaceBar, TEXT("Space Bar"), TEXT("Space") },
+	{ &EKeys::PageUp, TEXT("Page Up"), TEXT("PgUp") },
+	{ &EKeys::PageDown, TEXT("Page Down"), TEXT("PgDn") },
+	{ &EKeys::Insert, TEXT("Insert"), TEXT("Ins") },
+	{ &EKeys::Delete, TEXT("Delete"), TEXT("Del") },
+};
+
 const FKey EKeys::Zero(TEXT("Zero"));
 const FKey EKeys::One(TEXT("One"));
 const FKey EKeys::Two(TEXT("Two"));
@@ -46,6 +104,21 @@
 const FKey EKeys::Seven(TEXT("Seven"));
 const FKey EKeys::Eight(TEXT("Eight"));
 const FKey EKeys::Nine(TEXT("Nine"));
+
+static const FKeyDisplayName DigitDisplayNames[] =
+{
+	{ &EKeys::Zero, TEXT("0"), TEXT("0") },
+	{ &EKeys::One, TEXT("1"), TEXT("1") },
+	{ &EKeys::Two, TEXT("2"), TEXT("2") },
+	{ &EKeys::Three, TEXT("3"), TEXT("3") },
+	{ &EKeys::Four, TEXT("4"), TEXT("4") },
+	{ &EKeys::Five, TEXT("5"), TEXT("5") },
+	{ &EKeys::Six, TEXT("6"), TEXT("6") },
+	{ &EKeys::Seven, TEXT("7"), TEXT("7") },
+	{ &EKeys::Eight, TEXT("8"), TEXT("8") },
+	{ &EKeys::Nine, TEXT("9"), TEXT("9") },
+};
+
 const FKey EKeys::A(TEXT("A"));
 const FKey EKeys::B(TEXT("B"));
 const FKey EKeys::C(TEXT("C"));
@@ -92,6 +165,19 @@
 const FKey EKeys::RightAlt(TEXT("RightAlt"));
 const FKey EKeys::LeftCommand(TEXT("LeftCommand"));
 const FKey EKeys::RightCommand(TEXT("RightCommand"));
+
+static const FKeyDisplayName ModifierDisplayNames[] =
+{
+	{ &EKeys::LeftShift, TEXT("Left Shift"), TEXT("LShift") },
+	{ &EKeys::RightShift, TEXT("Right Shift"), TEXT("RShift") },
+	{ &EKeys::LeftControl, TEXT("Left Control"), TEXT("LCtrl") },
+	{ &EKeys::RightControl, TEXT("Right Control"), TEXT("RCtrl") },
+	{ &EKeys::LeftAlt, TEXT("Left Alt"), TEXT("LAlt") },
+	{ &EKeys::RightAlt, TEXT("Right Alt"), TEXT("RAlt") },
+	{ &EKeys::LeftCommand, TEXT("Left Command"), TEXT("LCmd") },
+	{ &EKeys::RightCommand, TEXT("Right Command"), TEXT("RCmd") },
+};
+
 // Named "None", which gives the none FName, so IsValid is false for it and for a
 // default-constructed FKey alike.
 const FKey EKeys::Invalid(TEXT("None"));
@@ -103,10 +189,18 @@
 	return !KeyName.IsNone();
 }
 
-// The flag is ignored: long and short names are both the raw key name, so SpaceBar shows as
-// "SpaceBar" either way.
+// SpaceBar shows as "Space Bar" in the long form and "Space" in the short one. A key without a
+// table entry, known or not, shows its raw name in both forms.
 FText FKey::GetDisplayName(bool bLongDisplayName) const
 {
+	const TCHAR* DisplayName = nullptr;
+	if (FindDisplayName(MouseDisplayNames, *this, bLongDisplayName, DisplayName)
+		|| FindDisplayName(EditingDisplayNames, *this, bLongDisplayName, DisplayName)
+		|| FindDisplayName(DigitDisplayNames, *this, bLongDisplayName, DisplayName)
+		|| FindDisplayName(ModifierDisplayNames, *this, bLongDisplayName, DisplayName))
+	{
+		return FText::FromString(FString(DisplayName));
+	}
 	return FText::FromName(KeyName);
 }
 
